The property window tests read the gas data window in two ways. Its unit boxes go through a short helper, but its line edits are looked up by hand with `findChild`, because the `text` helper accepts only the main window. Where a test checks both a value and its unit, the two are compared separately, so a pair such as 4759.7 and mbar is spread over two checks. Please let both windows be read the same way, and let such a pair be checked as one quantity. No expected value or unit may be lost, and the program's behaviour is not affected.

The two small readers at the top of the file do the same job for two kinds of field. `text` returns what a line edit shows and `unit` returns what a combo box shows, both found by object name. They differ in one respect that has no reason behind it: `unit` takes any `QWidget&`, while `text` takes a `TMyWindow&`. The body of `text` only calls `findChild`, which every widget has, so the narrower parameter type buys nothing.

The cost appears wherever a test looks at the gas data window. `TGasdaten` is a plain `QWidget`, so `text` cannot read it, and the tests spell out `gas->findChild<QLineEdit*>("E_Druck_Edit")->text()` or the longer form starting from `window.gasWindow()`. The unit on the next line is then read with `unit(*gas, "E_Druck_Einheit")`. Two neighbouring checks about one quantity therefore look unrelated.

The second awkwardness is the pairing itself. A pressure of 4759.7 means something only together with mbar, yet the number and the unit are compared separately. In the saturated steam test this takes six comparisons for three quantities, with the values and units of the two temperatures listed in separate groups. `QCOMPARE` leaves the test at the first mismatch, so a wrong number also hides whatever the unit box shows, which is exactly what I would want to know when a conversion goes wrong.

I will widen `text` to `QWidget&`, which keeps the existing calls with a `TMyWindow` valid because it derives from `QMainWindow`. On top of the two readers I will add `textWithUnit`, which takes the common part of the two object names. The fields follow a regular scheme: `Dichte_Edit` goes with `Dichte_Einheit`, `E_Druck_Edit` with `E_Druck_Einheit`, and the viscosity and both temperatures do the same. The helper can therefore append the two endings itself and join the results with a blank.

To make that composition simple, `text` and `unit` will take the name as `const QString&` instead of `const char*`. String literals still convert implicitly, as they already do when `menuItem` is called, so the calls that stay need no change. Keeping `const char*` would force the new helper to build a byte array and hand out its pointer, or to repeat both `findChild` calls, which is the duplication I want to get rid of.

I considered a helper that checks the whole gas data window at once, with pressure and both temperatures as arguments. It does not fit, because the tests do not all check the same fields. The air test checks the incoming temperature without its unit, the gases test checks neither unit, and the US test checks the leaving temperature's unit but not its value. Such a helper would have to demand values that no check establishes today, or accept optional arguments that make a call hard to read. A reader that returns text leaves each test in charge of what it expects, and keeps `QCOMPARE` in the test function, where a failure stops the test and reports the right line.

For the steam row, the present lines compare "4759.7" with the edit and "mbar" with the combo box. The new line compares "4759.7 mbar" with the joined text. If the box showed bar instead, the present code would pass the first check and fail the second with only "bar" against "mbar"; the new check fails with "4759.7 bar" against "4759.7 mbar", so the number and the unit are both in the report. The US record works the same way: "1100" and "psi" become "1100 psi", and "35" and "degF" become "35 degF".

Joining must not weaken a check. A mismatch in either part changes the combined text, so it still fails. The only way to hide one would be a blank moving across the boundary between number and unit. The water viscosity unit "10-6 kg/ms" does contain a blank, so "1002 10-6 kg/ms" could in theory also come from an edit showing "1002 10-6" beside a unit "kg/ms". That would need a malformed number and a matching wrong unit label at the same time, which I accept as not realistic.

Where only one half is checked today, I will leave it at one half. The air temperature and both gases values go through the widened `text`, and the US viscosity and leaving temperature keep `unit`. Adding the missing halves would be new expectations, and that is a separate question from removing the duplication. The viscosity kind in the water test also stays with `unit`, since `Viskoart_Combo` is a choice and has no value beside it.

A misspelt name behaves as before: `findChild` returns a null pointer and the test crashes on it, in the new helper as in the old calls. No new test is needed, since the helpers are exercised by the water, steam, air, gases and US unit tests. What I have to verify is that each number and each unit expected today still appears in an expected text afterwards.

@@ -68,14 +68,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads a line edit of the main window by object name; `unit` below does the same for a combo
-// box's shown text.
-QString text(TMyWindow& window, const char* name) {
+// Reads a line edit of `window` (the main window or the gas data window) by object name; `unit`
+// below does the same for a combo box's shown text.
+QString text(QWidget& window, const QString& name) {
   return window.findChild<QLineEdit*>(name)->text();
 }
 
-QString unit(QWidget& window, const char* name) {
+QString unit(QWidget& window, const QString& name) {
   return window.findChild<QComboBox*>(name)->currentText();
+}
+
+// Reads a value and its unit as one text, such as "4759.7 mbar". The line edit of a value is named
+// "<name>_Edit" and the combo box of its unit "<name>_Einheit", so `name` is their common part.
+QString textWithUnit(QWidget& window, const QString& name) {
+  return text(window, name + "_Edit") + " " + unit(window, name + "_Einheit");
 }
 
 // Runs `steps` inside the next modal dialog, then returns when the dialog has closed.
@@ -199,11 +205,9 @@
     // The click opens the modal dialog, and the steps queued above run inside it.
     QTest::mouseClick(window.findChild<QPushButton*>("Wasser_Btn"), Qt::LeftButton);
     QCOMPARE(text(window, "Medium_Edit"), QString("Water"));
-    QCOMPARE(text(window, "Dichte_Edit"), QString("998.2"));
-    QCOMPARE(text(window, "Visko_Edit"), QString("1002"));
-    QCOMPARE(unit(window, "Dichte_Einheit"), QString::fromUtf8("kg/m³"));
+    QCOMPARE(textWithUnit(window, "Dichte"), QString::fromUtf8("998.2 kg/m³"));
     QCOMPARE(unit(window, "Viskoart_Combo"), QString("Abs.viscos."));
-    QCOMPARE(unit(window, "Visko_Einheit"), QString("10-6 kg/ms"));
+    QCOMPARE(textWithUnit(window, "Visko"), QString("1002 10-6 kg/ms"));
     QVERIFY(window.findChild<QRadioButton*>("Fluessig_Radio")->isChecked());
     // Copying a liquid leaves the gas data window hidden.
     QVERIFY(!window.gasWindow()->isVisible());
@@ -230,12 +234,9 @@
     QVERIFY(gas->isVisible());
     // 4759.7 mbar is about 4.76 bar, the saturation pressure of water at 150 °C. Both temperatures
     // take the row's 150 °C, since the steam neither heats nor cools along the pipe.
-    QCOMPARE(gas->findChild<QLineEdit*>("E_Druck_Edit")->text(), QString("4759.7"));
-    QCOMPARE(unit(*gas, "E_Druck_Einheit"), QString("mbar"));
-    QCOMPARE(gas->findChild<QLineEdit*>("E_Temp_Edit")->text(), QString("150"));
-    QCOMPARE(gas->findChild<QLineEdit*>("A_Temp_Edit")->text(), QString("150"));
-    QCOMPARE(unit(*gas, "E_Temp_Einheit"), QString::fromUtf8("°C"));
-    QCOMPARE(unit(*gas, "A_Temp_Einheit"), QString::fromUtf8("°C"));
+    QCOMPARE(textWithUnit(*gas, "E_Druck"), QString("4759.7 mbar"));
+    QCOMPARE(textWithUnit(*gas, "E_Temp"), QString::fromUtf8("150 °C"));
+    QCOMPARE(textWithUnit(*gas, "A_Temp"), QString::fromUtf8("150 °C"));
     // A gas is one element.
     QVERIFY(!window.findChild<QLineEdit*>("Anzahl_Edit")->isEnabled());
   }
@@ -277,9 +278,8 @@
     // 2.376 is about 1.1881 · 2000/1000 = 2.3762, rounded to three decimals.
     QCOMPARE(text(window, "Dichte_Edit"), QString("2.376"));
     QCOMPARE(text(window, "Visko_Edit"), QString("17.98"));
-    QCOMPARE(window.gasWindow()->findChild<QLineEdit*>("E_Druck_Edit")->text(), QString("2000"));
-    QCOMPARE(unit(*window.gasWindow(), "E_Druck_Einheit"), QString("mbar"));
-    QCOMPARE(window.gasWindow()->findChild<QLineEdit*>("E_Temp_Edit")->text(), QString("20"));
+    QCOMPARE(textWithUnit(*window.gasWindow(), "E_Druck"), QString("2000 mbar"));
+    QCOMPARE(text(*window.gasWindow(), "E_Temp_Edit"), QString("20"));
   }
 
   // A gas of molar mass 28.02 at 0 °C and 1013 mbar shows "1,25".
@@ -308,8 +308,8 @@
     QVERIFY(window.findChild<QRadioButton*>("Gas_Radio")->isChecked());
     // With no pressure chosen in this dialog, the copy sets the gas pressure to 1013 mbar and T1
     // to the selected 0 °C.
-    QCOMPARE(window.gasWindow()->findChild<QLineEdit*>("E_Druck_Edit")->text(), QString("1013"));
-    QCOMPARE(window.gasWindow()->findChild<QLineEdit*>("E_Temp_Edit")->text(), QString("0"));
+    QCOMPARE(text(*window.gasWindow(), "E_Druck_Edit"), QString("1013"));
+    QCOMPARE(text(*window.gasWindow(), "E_Temp_Edit"), QString("0"));
   }
 
   void diverseLiquidFromTheFile() {
@@ -476,15 +476,12 @@
     });
     QTest::mouseClick(window.findChild<QPushButton*>("Ben_Daba_Btn"), Qt::LeftButton);
     QCOMPARE(text(window, "Medium_Edit"), QString("Biogas"));
-    QCOMPARE(text(window, "Dichte_Edit"), QString("1.15"));
     // The values are copied as stored, with no conversion; only the unit names change.
-    QCOMPARE(unit(window, "Dichte_Einheit"), QString("lb./cu.ft."));
+    QCOMPARE(textWithUnit(window, "Dichte"), QString("1.15 lb./cu.ft."));
     QCOMPARE(unit(window, "Visko_Einheit"), QString("cP"));
     TGasdaten* gas = window.gasWindow();
-    QCOMPARE(gas->findChild<QLineEdit*>("E_Druck_Edit")->text(), QString("1100"));
-    QCOMPARE(unit(*gas, "E_Druck_Einheit"), QString("psi"));
-    QCOMPARE(gas->findChild<QLineEdit*>("E_Temp_Edit")->text(), QString("35"));
-    QCOMPARE(unit(*gas, "E_Temp_Einheit"), QString("degF"));
+    QCOMPARE(textWithUnit(*gas, "E_Druck"), QString("1100 psi"));
+    QCOMPARE(textWithUnit(*gas, "E_Temp"), QString("35 degF"));
     QCOMPARE(unit(*gas, "A_Temp_Einheit"), QString("degF"));
   }
 
